Removing selected playlist items does the same index arithmetic twice, once for a shown item that stays and once for the item that takes its place, and refreshes the view in two branches. Make this one calculation, with unchanged behaviour, so the two cases cannot drift apart.

RemoveSelectedFromPlaylist has to know where one item ends up after the selected rows are gone. If the current item is kept, that is the current item; if it goes, it is replacement. The code does not decide which of the two it needs before the removal loop, so the loop keeps two counters, goneBeforeCurrent and goneBeforeReplacement. Afterwards each branch subtracts its own counter and discards the other one. RefreshPlaylistView is also called once in each branch, although both paths need it.

currentGoes and replacement are both settled before any row is removed, so the choice can be made there. I introduce shown, which is replacement when currentGoes is true and current otherwise, and a single counter, goneBeforeShown. After the loop, shownAt is the new index in either case. I considered folding the search for the replacement into the same variable, but that search relies on -1 meaning "not found yet", and current can itself be -1, since this function assigns that value at its end. Leaving the search alone avoids mixing the two meanings.

Take six items with item 4 shown and items 1 and 2 selected. Today goneBeforeCurrent reaches 2 and FCurrentIdxFromList becomes 2, while goneBeforeReplacement stays 0 and is never used. With the new lines shown is 4, goneBeforeShown is 2 and shownAt is 2. Now take five items with item 2 shown and items 1 and 2 selected, so that replacement is 3. Today goneBeforeReplacement is 2 and OpenIndex gets 1; with the new lines shown is 3 and OpenIndex again gets 1.

The order of effects must hold. A kept item needs its new index in FCurrentIdxFromList before RefreshPlaylistView runs, and it must not be reopened, so the final condition tests !currentGoes before it can reach OpenIndex. When every item is removed, shown is -1, nothing counts as lying before it, and the function still falls through to CloseViewersExcept. A test should pin down both examples, the removal of the whole list, and a shown last item whose replacement lies before it.

@@ -292,29 +292,28 @@
     for (int i = current - 1; currentGoes && i >= 0 && replacement < 0; --i)
         if (!selected(i))
             replacement = i;
-    int goneBeforeCurrent = 0, goneBeforeReplacement = 0;
+    // The item shown afterwards; the removed ones before it are counted to give its new index.
+    const int shown = currentGoes ? replacement : current;
+    int goneBeforeShown = 0;
     {
         // The items keep their marks while rows go; the list's selection follows after.
         const QSignalBlocker quiet(FPlaylistView->selectionModel());
-        // Goes from the end so that a removal does not shift the items still to be checked. Each
-        // comparison adds 1 or 0 to its counter.
+        // Goes from the end so that a removal does not shift the items still to be checked. The
+        // comparison adds 1 or 0 to the counter.
         for (int i = count - 1; i >= 0; --i)
             if (selected(i)) {
-                goneBeforeCurrent += i < current;
-                goneBeforeReplacement += i < replacement;
+                goneBeforeShown += i < shown;
                 FPlaylist.RemovePlaylistItem(i);
             }
     }
     FPlaylistView->clearSelection();
-    if (!currentGoes) {
-        // The same file keeps its place under its new index: shown item 4 with 1 and 2 removed
-        // becomes item 2. Nothing is reopened.
-        FCurrentIdxFromList = current - goneBeforeCurrent;
-        RefreshPlaylistView();
-        return;
-    }
+    const int shownAt = shown - goneBeforeShown;
+    // A kept file keeps its place under its new index: shown item 4 with 1 and 2 removed
+    // becomes item 2. Nothing is reopened.
+    if (!currentGoes)
+        FCurrentIdxFromList = shownAt;
     RefreshPlaylistView();
-    if (replacement >= 0 && OpenIndex(replacement - goneBeforeReplacement))
+    if (!currentGoes || (shown >= 0 && OpenIndex(shownAt)))
         return;
     FCurrentIdxFromList = -1;
     CloseViewersExcept(nullptr);
